When several stages in one archive or folder share file names, the plan sends them to the same place. A second stage's sprite or music, named without a folder, is planned over the first stage's file, and a third stage with the same definition file name gets the same new name as the second. One stage then shows another's files or replaces it. Such stages should each be planned at paths of their own, with those bare names still working. If giving a stage its own place separates it from a file it names, its notes should say so.

The trouble starts where `plan_stage` chooses `def_target`. If that path is already in `taken_`, the code asks `free_name` for a name built from the stem, and only then appends ".def". `free_name` therefore tests "stages/arena-2", while the string that `finish` later reserves for that stage is "stages/arena-2.def". The two never match, so the search does not notice its own earlier answer.

Take three stages called arena.def in the folders day, night and rain, naming no other files, and an engine folder without stages. The first gets "stages/arena.def". The second finds that path taken, tests "stages/arena-2", and becomes "stages/arena-2.def". The third tests "stages/arena-2" as well, finds it free, and also becomes "stages/arena-2.def". Two items of one plan then have the same target.

The second fault is broader, because it needs only two stages. Only the definition file is compared with `taken_`; the files it names are not. In `place_in`, a value without a slash is joined to the folder of the definition file. If day/arena.def and night/arena.def each name "arena.sff" and have one beside them, the night stage is planned as "stages/arena-2.def" with its sprite at "stages/arena.sff", which is exactly the target of the day stage's sprite. The definition files need not share a name either: day.def and night.def with different files called arena.sff collide in the same way.

Renaming the sprite would be the obvious answer, but the definition file refers to it by name, so its text would have to be rewritten. The plan only maps entries to targets, and the existing code avoids rewriting already: the keep-both copy goes into "stages/x-2/x.def" with its sprite beside it, so that bare names stay as they are. I use that same layout for the normal placement whenever a bare name meets something an earlier item has planned. The night stage then becomes "stages/arena-2/arena.def" with "stages/arena-2/arena.sff", and a rain stage built the same way goes to "stages/arena-3".

I do not want to move every stage into its own folder, because that would change paths for archives that plan correctly today. If only the definition file names clash and the bare files do not, the second stage stays at "stages/arena-2.def", as now. For that, `free_name` takes an optional suffix and requires both the plain candidate and the candidate with the suffix to be free. Testing both also keeps today's behaviour of passing over a number whose folder is already reserved for a keep-both copy. With the suffix, the third plain arena.def becomes "stages/arena-3.def".

Once a normal placement can be a folder, exact comparison with `taken_` is no longer enough. Suppose "stages/arena-2" is reserved as a folder and a later entry wants "stages/arena-2/extra.def". The strings differ, yet the file would land inside a folder that is renamed into place as a whole. I therefore let a path count as planned when it or any folder above it is a unit. The opposite direction matters too: a new folder must not take the name of one that already holds a planned file. `holders_` records the folders above each unit for that purpose.

Walking up the path carries a risk in `free_name`: if its `folder` itself lies in a unit, every candidate counts as taken and the loop never ends. So `plan_stage` settles the folder first and climbs out of any reserved unit before asking for names. In the example, extra.def goes from "stages/arena-2" up to "stages" and is tested there. The climb ends at "stages" at the latest, since that folder is only ever a holder and never a unit.

A stage can mix both kinds of value, for example a bare "arena.sff" and music at "sound/night.mp3". Such a stage can still move, because the path with a folder is read from the engine folder wherever the definition file sits. The units then have to be the new folder plus the music file, whereas `place_in` with `own_folder` set lists only the folder. I extend it to list each file outside the folder separately. For keep-both nothing changes, because `bare_only` guarantees that all its files lie inside the folder. The installer probably handles the mixture without change, since the `units` comment in the header describes one rename per unit, but that is worth confirming.

Moving a stage has a cost of its own. A bare name that the archive lacks gets no note today when the engine folder already has that file beside the target, and that is right while the stage stays there. In "stages/arena-2" the stage no longer sees "stages/theme.mp3". I remember such names in `left_beside` and add the existing `archive_named_missing` note for each of them if the stage moves. The wording should be checked against this second use, though the header does describe notes as named files left out, and why.

The same applies to an entry that an earlier stage has claimed. Today the loop skips it without a word, which is fine as long as both definition files read it from the same folder. If the current stage moves, that bare name goes into `left_beside` as well. If the earlier stage is the one that moved, its bare files are in its own folder, so `moved_` tells later stages to note the name. I do not plan the entry a second time, because the installer may expect one target per entry within a chosen plan.

One kind of clash I leave as it is: two stages naming different entries by the same path with a folder in it, such as "stages/arena.sff". The engine reads that exact path, so moving the definition file would not help, and neither would a suffix. The collision test therefore looks only at bare names.

The other results stay put. The fallback for `item.name` is still the stem of the name chosen first, so an unnamed night stage is still called "arena-2" even though its file is arena.def in the new folder; that also tells it apart in a list. A moved stage needs no second placement. If all its names are bare, its folder is free by construction and nothing can conflict. If it also has a path with a folder, `bare_only` already ruled keep-both out.

For callers, the visible differences are the targets, the units, the roster path and possibly an extra note. `archive_install.cpp` walks `rows_to_add()`, so the row for a moved stage becomes "stages/arena-2/arena.def", the same form a keep-both stage already produces. `planned_targets` may now list a folder among a stage's normal units, so I correct its comment, which says those units are the file targets.

Tests should pin the plain triple first: three arena.def files without named files give "stages/arena.def", "stages/arena-2.def" and "stages/arena-3.def". Next come two stages with equal bare sprite names, both with equal and with different definition file names, checking that no target repeats. I would add a mixed stage to check that its units are the folder and the music file, and a later stage under "stages/arena-2" to cover the climb. The last case is a bare theme already in the engine folder, with a note only when the stage moves.

@@ -141,18 +141,35 @@
     InstallPlan run();
 
 private:
+    // True when `rel` is a unit of an earlier item or lies below one.
+    bool in_unit(const QString& rel) const
+    {
+        for (QString at = rel.toLower(); !at.isEmpty(); at = folder_of(at))
+            if (taken_.contains(at))
+                return true;
+        return false;
+    }
+    // The same, and also true for a folder that holds a unit of an earlier item: a new folder of
+    // that name would meet the files planned there.
+    bool planned(const QString& rel) const
+    {
+        return in_unit(rel) || holders_.contains(rel.toLower());
+    }
     bool taken(const QString& rel) const
     {
         // Both tests ignore letter case, so names that differ only in case count as the same one.
-        return taken_.contains(rel.toLower()) || exists_in_engine(in_.engine_folder, rel);
-    }
-    // A name beside `rel` ("kfm-2", "kfm-3", ...) that neither exists nor is planned.
-    QString free_name(const QString& folder, const QString& name) const
+        return planned(rel) || exists_in_engine(in_.engine_folder, rel);
+    }
+    // A name in `folder` ("kfm-2", "kfm-3", ...) that neither exists nor is planned, with `suffix`
+    // at its end. The name has to be free without the suffix too, so "x-2.def" does not come to
+    // stand beside a folder "x-2" of another item. `folder` must not lie in a unit: no name would
+    // be free there.
+    QString free_name(const QString& folder, const QString& name, const QString& suffix = {}) const
     {
         for (int n = 2;; ++n) {
             const QString candidate = join(folder, QStringLiteral("%1-%2").arg(name).arg(n));
-            if (!taken(candidate))
-                return candidate;
+            if (!taken(candidate) && (suffix.isEmpty() || !taken(candidate + suffix)))
+                return candidate + suffix;
         }
     }
     QString aside_name(const QString& rel) const
@@ -176,7 +193,9 @@
     InstallPlan plan_;
     QHash<QString, int> by_lower_;
     QSet<int> claimed_;     // entries that belong to a stage
+    QSet<int> moved_;       // those of them that went into a stage's own new folder
     QSet<QString> taken_;   // lower-cased units planned so far
+    QSet<QString> holders_; // lower-cased folders above those units
     QHash<int, QString> owners_; // entry -> the lower-cased character folder it belongs to
 };
 
@@ -206,8 +225,12 @@
     // Both placements are reserved while the choice is open: if "chars/kfm" is on disk and
     // "chars/kfm-2" is offered beside it, a second kfm folder in the archive gets "chars/kfm-3".
     const Placement& reserve = item.keep_both ? *item.keep_both : item.place;
-    for (const QString& unit : item.place.units + (item.keep_both ? reserve.units : QStringList()))
-        taken_.insert(unit.toLower());
+    for (const QString& unit : item.place.units + (item.keep_both ? reserve.units : QStringList())) {
+        const QString lower = unit.toLower();
+        taken_.insert(lower);
+        for (QString above = folder_of(lower); !above.isEmpty(); above = folder_of(above))
+            holders_.insert(above);
+    }
     plan_.items.push_back(std::move(item));
 }
 
@@ -260,9 +283,21 @@
         item.renamed_from = inner;
         inner = fixed;
     }
-    QString def_target = join(STAGES, inner);
-    if (taken_.contains(def_target.toLower()))
-        def_target = free_name(folder_of(def_target), file_stem(def_target)) + QStringLiteral(".def");
+    const QString def_name = last_component(inner);
+    // A folder that an earlier item has for itself is renamed into place as a whole, so this stage
+    // goes above it. "stages" is never a unit, which ends the climb.
+    QString home = folder_of(join(STAGES, inner));
+    while (in_unit(home))
+        home = folder_of(home);
+    QString def_target = join(home, def_name);
+    if (planned(def_target))
+        def_target = free_name(home, file_stem(def_name), QStringLiteral(".def"));
+    const auto note_missing = [&item](const QString& value) {
+        item.notes << t(QStringLiteral("archive_named_missing"), {{QStringLiteral("name"), value}});
+    };
+    // Bare names that are found in `home` without this item placing them there; the stage loses
+    // them if it has to move into a folder of its own.
+    QStringList left_beside;
     item.name = display_name_from_def_text(text, {}, file_stem(def_target));
 
     // The files it names, each only inside the engine folder.
@@ -284,18 +319,28 @@
             continue;
         }
         const int entry = find_named(def, safe);
+        const bool bare = !safe.contains(QLatin1Char('/'));
         if (entry < 0) {
-            // A file the engine folder already has needs no note. A bare name is looked for in the
-            // folder the definition file will go to.
-            if (!exists_in_engine(in_.engine_folder, safe.contains(QLatin1Char('/')) ? safe : join(folder_of(def_target), safe)))
-                item.notes << t(QStringLiteral("archive_named_missing"), {{QStringLiteral("name"), value}});
-            continue;
-        }
-        if (claimed_.contains(entry))
-            continue;
+            // A file the engine folder already has needs no note while the stage stays beside it.
+            // A bare name is looked for in the folder the definition file will go to.
+            if (!exists_in_engine(in_.engine_folder, bare ? join(home, safe) : safe))
+                note_missing(value);
+            else if (bare)
+                left_beside << value;
+            continue;
+        }
+        if (claimed_.contains(entry)) {
+            // An earlier stage brings the file. When that stage has a folder of its own, a bare
+            // name does not reach the file from here.
+            if (bare && moved_.contains(entry))
+                note_missing(value);
+            else if (bare)
+                left_beside << value;
+            continue;
+        }
         // One value with a folder in it clears this for good: such a path is read from the engine
         // folder and cannot move along with the stage.
-        bare_only = bare_only && !safe.contains(QLatin1Char('/'));
+        bare_only = bare_only && bare;
         named.push_back({entry, safe});
     }
     // Builds the file list for one position of the definition file: values with a folder keep
@@ -313,27 +358,41 @@
                 continue;
             p.files.push_back({e.index, target, e.size, e.path});
         }
-        if (own_folder) {
+        if (own_folder)
             p.units << folder;
-        } else {
-            // Each file is a unit of its own because "stages" is shared: finish looks for units
-            // that exist, and the folder itself would put any stage in conflict.
-            for (const PlannedFile& f : p.files)
+        // Outside a folder of its own each file is a unit, because "stages" is shared: finish looks
+        // for units that exist, and the folder itself would put any stage in conflict. A stage with
+        // its own folder can still name a file elsewhere, such as "sound/x.mp3".
+        for (const PlannedFile& f : p.files)
+            if (!own_folder || !f.target.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive))
                 p.units << f.target;
-        }
         p.roster_paths << def_rel;
         p.shown = def_rel;
         return p;
     };
-    Placement normal = place_in(def_target, false);
+    // An earlier item may have planned another file under one of the bare names. The definition
+    // file is not rewritten, so the stage moves into a folder of its own, where the names are free:
+    // a second "x.def" with its own "x.sff" becomes "stages/x-2/x.def" with "stages/x-2/x.sff".
+    const bool moved = std::any_of(named.begin(), named.end(), [&](const Named& n) {
+        return !n.value.contains(QLatin1Char('/')) && planned(join(home, n.value));
+    });
+    if (moved) {
+        def_target = join(free_name(home, file_stem(def_name)), def_name);
+        for (const QString& value : left_beside)
+            note_missing(value);
+    }
+    Placement normal = place_in(def_target, moved);
     std::optional<Placement> keep_both;
     // If "stages/x.def" is in conflict, the copy beside it is "stages/x-2/x.def" with
     // "stages/x-2/x.sff". A new folder lets the bare names inside the definition file stay as they
-    // are.
-    if (bare_only)
+    // are. A stage that moved has such a folder already.
+    if (bare_only && !moved)
         keep_both = place_in(join(free_name(folder_of(def_target), file_stem(def_target)), last_component(def_target)), true);
-    for (const Named& n : named)
+    for (const Named& n : named) {
         claimed_.insert(n.entry);
+        if (moved && !n.value.contains(QLatin1Char('/')))
+            moved_.insert(n.entry);
+    }
     // The pointer difference gives the position, so def has to be a reference into
     // listing_.entries, not a copy.
     claimed_.insert(int(&def - listing_.entries.data()));
@@ -540,7 +599,8 @@
 }
 
 // Lists the files of both placements whatever the choice is, together with the aside names. A
-// stage's units are its file targets, so a path can come up twice.
+// stage's units are its file targets unless it has a folder of its own, so a path can come up
+// twice.
 QStringList planned_targets(const InstallPlan& plan)
 {
     QStringList out;
